Creating a vendor and creating a vendor contract each spell out the same closing work: assign the id, the company and the creation time, store the record, and answer 201 without the company id. The two copies can drift apart, and the values the server alone decides are scattered among ordinary fields. That shared work should exist once, with stored records and answers unchanged.

Both create handlers finish in the same way. createVendor puts id, tenant_id and created_at into the initializer of vendor, appends vendor to the "vendors" collection and answers withoutTenant(vendor) with 201. createVendorContract inserts the same three keys into contract, on either side of the title, service_type, periodic_fee and status inserts, then appends to "vendor_contracts" and answers likewise. Apart from the names, only the collection and the id prefix differ, "vd" against "vc". A change to how a new record is stamped or answered has to be made twice, in two differently shaped pieces of code.

I move that ending into one local function, storeNew, which takes the caller, the collection, the id prefix and the finished record. It inserts the three keys, appends the record and sends the answer. Each handler then builds only what is particular to its record. I leave the opening checks in the handlers, because they differ: a vendor needs its name, while a contract has to get through a fee check before it is built. A shared opening would need parameters for those differences and would hide the order in which errors are answered. The status "ACTIVE" and the null archived_at also stay where they are, since each belongs to one kind of record.

The delicate point is the contract, which starts as a copy of the whole body. The server's values win today because they are inserted after that copy. storeNew keeps this, because it calls insert on the record it receives, and insert replaces any value already under the key. The comment above the copy credits the inserts below it with protecting all four keys, so it has to say that status is set there and the other three in storeNew. The id is still requested only after the checks have passed, so a refused request uses up no id. The keys are inserted in a different order, but QJsonObject keeps its keys sorted, so the JSON does not depend on that.

Take a contract body that carries "id": "mine", "tenant_id": "other" and "status": "ENDED" besides valid fields. Under the present lines the three inserts replace them with a new "vc" id, the caller's tenantId and "ACTIVE", and the answer leaves out the company id. Under the new lines status is replaced in the handler and the other two in storeNew, with the same result. For a vendor body of {"name": " Acme "}, both forms store the trimmed name, a null archived_at, null for the optional keys such as "email", and the three server keys.

A test should pin down that contract case: the 201 answer and the stored record carry the server's id, status and created_at, and the stored tenant_id is the caller's company. A second one should create a vendor with just a name and check that the optional keys are present as null and that the record lands in "vendors". Both should pass before and after, since this is purely a restructuring.

@@ -51,6 +51,18 @@
         });
 }
 
+// How both creates end: the record gets the keys that are the server's to set, replacing whatever
+// it held under them, is stored and is answered with 201.
+void storeNew(DemoState& state, const TenantCaller& caller, const QString& collection,
+              const QString& idPrefix, QJsonObject record, Responder& responder)
+{
+    record.insert(u"id"_s, state.newId(idPrefix));
+    record.insert(u"tenant_id"_s, caller.tenantId);
+    record.insert(u"created_at"_s, nowText());
+    state.collection(collection).append(record);
+    responder.json(withoutTenant(record), 201);
+}
+
 void createVendor(DemoState& state, const RecordedRequest& request, Responder& responder)
 {
     const auto caller = enterQueryTenant(state, request, responder, kManage);
@@ -59,18 +71,14 @@
     const auto body = jsonBody(request, responder);
     if (!body || !requiredTexts(*body, {"name"}, responder))
         return;
-    QJsonObject vendor{{u"id"_s, state.newId(u"vd"_s)},
-                       {u"tenant_id"_s, caller->tenantId},
-                       {u"name"_s, trimmed(body->value(u"name"))},
-                       {u"archived_at"_s, recordNull()},
-                       {u"created_at"_s, nowText()}};
+    QJsonObject vendor{{u"name"_s, trimmed(body->value(u"name"))},
+                       {u"archived_at"_s, recordNull()}};
     // Each of these keys is written even when the body lacks it, so the vendors created here share
     // one set of keys and readers need not test for a missing one.
     for (const auto* key :
          {"category", "contact_name", "tax_number", "tax_office", "email", "phone_e164", "address"})
         vendor.insert(QLatin1String(key), trimmedOrNull(body->value(QLatin1String(key))));
-    state.collection(u"vendors"_s).append(vendor);
-    responder.json(withoutTenant(vendor), 201);
+    storeNew(state, *caller, u"vendors"_s, u"vd"_s, std::move(vendor), responder);
 }
 
 void createVendorContract(DemoState& state, const RecordedRequest& request, Responder& responder)
@@ -94,19 +102,15 @@
     if (!fee)
         return;
     // Starting from the whole body keeps fields without a line here, such as the start date, as
-    // sent. The inserts come afterwards so that id, tenant_id, status and created_at are the
-    // server's values even if the body names them.
+    // sent. The status is inserted afterwards so that it is the server's value even if the body
+    // names one; storeNew does the same for id, tenant_id and created_at.
     QJsonObject contract = *body;
-    contract.insert(u"id"_s, state.newId(u"vc"_s));
-    contract.insert(u"tenant_id"_s, caller->tenantId);
     contract.insert(u"title"_s, trimmed(body->value(u"title")));
     contract.insert(u"service_type"_s, trimmed(body->value(u"service_type")));
     // The parsed fee is written back as text, which gives stored fees one format.
     contract.insert(u"periodic_fee"_s, kurus::wireText(*fee));
     contract.insert(u"status"_s, u"ACTIVE"_s);
-    contract.insert(u"created_at"_s, nowText());
-    state.collection(u"vendor_contracts"_s).append(contract);
-    responder.json(withoutTenant(contract), 201);
+    storeNew(state, *caller, u"vendor_contracts"_s, u"vc"_s, std::move(contract), responder);
 }
 
 } // namespace
